When the Huffman tree for a block is deeper than the length limit, buildCodeLengths halves the weights until a tree fits. Halving rounds, so the lengths are chosen for distorted frequencies, and the code can cost more bits than the limit requires.

For such frequencies we want the lengths to form the cheapest code that respects maxLength, measured on the real frequencies. The code must still be complete, and the lengths will differ from today's in some of these cases. Frequencies whose tree already fits must keep exactly the lengths they get now, without noticeable extra work, because block sizing calls this often.

The present code builds a tree, records the depth of every leaf and compares the deepest one with maxLength. If the tree fits, the loop ends. Otherwise each leaf weight is replaced by (weight[i] + 1) / 2 and the tree is built again, until the depth is acceptable. The result is always a valid code within the limit, so this is a matter of compression quality and not of correctness.

The weakness is that the second tree is optimal for the wrong numbers. Halving rounds up, so odd weights gain relative to even ones, and small weights stop shrinking once they reach 1. The final tree minimises the cost of those altered weights, while the block is written with the real frequencies. The comment at the top of the file accepts the loss as a fraction of a percent, but it is avoidable, because the cheapest code under a length limit can be computed exactly.

A small input shows it. Take the frequencies 1, 1, 1, 3, 5 with maxLength 3. The unrestricted tree has depths 4, 4, 3, 2, 1, so it is one level too deep. Halving gives 1, 1, 1, 2, 3, and the tree for those weights has depths 3, 3, 2, 2, 2. On the real frequencies that costs 3 + 3 + 2 + 6 + 10 = 24 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and are also complete, yet they cost 3 + 3 + 3 + 9 + 5 = 23 bits. The rounding turned 3 and 5 into 2 and 3, which hid the fact that the last symbol deserves a one-bit code.

I considered repairing the depths that are too large: clamp them to maxLength, then lengthen other codes until the Kraft sum is right again. That would also remove the repeated tree building, but it is another heuristic, and it would need its own argument about how much it loses. Package-merge gives the exact optimum, and its main requirement, leaves sorted by weight, is already met here because weight is filled from the sorted keys.

Running package-merge for every block would be simpler to describe, but I do not want that. It passes over all used symbols once per bit of the limit, and sizing blocks is a hot path. It could also break ties differently from the tree and so change lengths that are already optimal. I therefore keep the tree as the first step and call limitDepths only when the tree is deeper than maxLength. When the tree fits, its depths are used as they are today.

In limitDepths, level 0 lists only the leaves. Each later level merges the leaves with packages, where a package is the sum of two neighbouring items from the level below. After maxLength levels, the first 2 * used - 2 items of the last list describe the cheapest code. I then walk back down: the leaves among the taken items each gain one bit, and every taken package stands for two items at the front of the list below.

For the example, the last list is 1, 1, 1, 2, 3, 3, 5, 7, where 2, the second 3 and 7 are packages. Taking all eight items gives each of the five leaves one bit and asks for six items from the middle list. That list begins 1, 1, 1, 2, 3, 4 with 2 and 4 as packages, so the first four leaves gain a second bit and four items are taken from the lowest list. Those are the same four leaves, and they gain a third bit. The depths become 3, 3, 3, 3, 1, which is the 23-bit code.

The walk back needs to know only whether an item was a leaf or a package, because the packages taken are always the first ones. One bit per item and level is enough, so isLeaf holds a 64-bit mask for each position. A list never reaches 2 * used items, since it holds used leaves plus half of a list that is itself shorter than that. Arrays of 2 * kMaxSymbols items and kMaxSymbols packages therefore suffice, and nothing has to be allocated.

Sixty-four levels are enough without a new restriction on callers. The frequencies are 32-bit and there are at most 512 of them, so their total stays below 2^41. The weight of a Huffman tree grows at least like the Fibonacci numbers with its depth, and a tree 64 levels deep would need more than that total. Since limitDepths runs only when the tree is deeper than maxLength, maxLength is always below 64 there.

One precondition deserves an assertion: used symbols cannot have distinct codes of maxLength bits if used exceeds 2^maxLength. Today the halving loop would never end for such a request, because equal weights still give a tree that is too deep. The block writer passes kMaxCodeLength, and the existing tests pass 16, which leaves ample room for 512 symbols. I expect kMaxCodeLength to be 16 as well.

The loop around the tree has no purpose once nothing is retried. I turn its body into a local lambda that returns the deepest leaf, so the decision reads as one condition after it. The leaf weights must still be the real ones at that point, and they are, because the halving was the step that overwrote them. The assignment from depth to lengths stays as it is, and the comment at the top has to describe the new method.

A test should pin the example above with maxLength 3 and expect 3, 3, 3, 3, 1. Fibonacci frequencies with a limit of 16 should yield a Kraft sum of exactly one and no length above 16, and for small alphabets the cost can be compared with an exhaustive search. Another case should confirm that a tree exactly as deep as the limit keeps its lengths. The stored format is unaffected, since only the choice of lengths changes, but any test that compares whole compressed output byte for byte still has to be checked for blocks that exceed the limit.

@@ -7,11 +7,12 @@
 // created after its children, so one backward pass over the nodes gives every
 // depth.
 //
-// When the tree is deeper than the limit, the weights are halved (keeping
-// every used symbol at least 1) and the tree is built again. Halving flattens
-// the distribution that made it deep; the rare blocks that need it lose a
-// fraction of a percent, and the loop ends because with all weights equal
-// the depth is ceil(log2(symbols)), well within 16 for our alphabets.
+// When the tree is deeper than the limit, its depths are dropped and the
+// lengths come from package-merge instead, which finds the cheapest code
+// within the limit from the same sorted weights. That takes a pass over the
+// symbols for every bit of the limit, so only the rare blocks that need it
+// pay for it; all others keep their plain Huffman code. The limit must leave
+// room for the symbols, as 16 bits amply do for our alphabets.
 #include "codec/huffman_builder.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr unsigned kMaxSymbols = 512;
+
+// The 32-bit weights of 512 symbols sum to less than 2^41, too little for a
+// Huffman tree this deep, so a limit that some tree exceeds is below it.
+constexpr unsigned kMaxLevels = 64;
 
 // Sorts keys (weight << 16 | symbol, made in symbol order) by weight, equal
 // weights in symbol order: what std::sort makes of them, but by a stable
@@ -44,6 +49,47 @@
   if (from != keys) std::copy(from, from + count, keys);
 }
 
+// Sets the depths of the leaves, whose weights are sorted, to the cheapest
+// code of at most maxLength bits, by package-merge. Each level lists the
+// leaves merged with the packages of the level below, a package being two
+// neighbours of that list taken as one item. The first 2 * used - 2 items of
+// the last level make up the code, and the length of a leaf is the number of
+// levels on which it is taken.
+void limitDepths(const uint64_t* weight, unsigned used, unsigned maxLength, uint16_t* depth) {
+  assert(maxLength < kMaxLevels);
+  assert(used <= (uint64_t{1} << maxLength));
+  // Bit l of isLeaf[i]: item i of level l is a leaf, not a package.
+  uint64_t isLeaf[2 * kMaxSymbols] = {};
+  uint64_t items[2 * kMaxSymbols];
+  uint64_t packages[kMaxSymbols];
+  unsigned packageCount = 0;
+  for (unsigned level = 0; level < maxLength; ++level) {
+    unsigned leaf = 0, package = 0, count = 0;
+    while (leaf < used || package < packageCount) {
+      if (package == packageCount || (leaf < used && weight[leaf] <= packages[package])) {
+        isLeaf[count] |= uint64_t{1} << level;
+        items[count++] = weight[leaf++];
+      } else {
+        items[count++] = packages[package++];
+      }
+    }
+    packageCount = count / 2;
+    for (unsigned i = 0; i < packageCount; ++i) packages[i] = items[2 * i] + items[2 * i + 1];
+  }
+
+  // Back down: the packages taken on a level are its first ones, so they
+  // stand for the first items, two each, of the level below.
+  std::fill(depth, depth + used, uint16_t{0});
+  unsigned take = 2 * used - 2;
+  for (unsigned level = maxLength; level-- > 0;) {
+    unsigned leaves = 0;
+    for (unsigned i = 0; i < take; ++i)
+      if (((isLeaf[i] >> level) & 1) != 0) ++leaves;
+    for (unsigned i = 0; i < leaves; ++i) ++depth[i];
+    take = 2 * (take - leaves);
+  }
+}
+
 }  // namespace
 
 unsigned buildCodeLengths(const uint32_t* freq, unsigned n, unsigned maxLength, uint8_t* lengths) {
@@ -63,7 +109,8 @@
   uint16_t depth[2 * kMaxSymbols];
   for (unsigned i = 0; i < used; ++i) weight[i] = keys[i] >> 16;
 
-  for (;;) {
+  // Fills in depth and returns that of the deepest leaf.
+  const auto buildTree = [&]() -> unsigned {
     unsigned leaf = 0, node = used, next = used;
     // Ties go to the leaf: merging old nodes before new ones keeps the tree
     // as shallow as a Huffman tree for these weights can be.
@@ -85,9 +132,9 @@
       depth[i] = static_cast<uint16_t>(depth[parent[i]] + 1);
       if (i < used) deepest = std::max<unsigned>(deepest, depth[i]);
     }
-    if (deepest <= maxLength) break;
-    for (unsigned i = 0; i < used; ++i) weight[i] = (weight[i] + 1) / 2;
-  }
+    return deepest;
+  };
+  if (buildTree() > maxLength) limitDepths(weight, used, maxLength, depth);
 
   for (unsigned i = 0; i < used; ++i) lengths[keys[i] & 0xFFFF] = static_cast<uint8_t>(depth[i]);
   return used;
